The "Music List" page can add and remove files but cannot change their order. With "Play Randomly" off, that order is probably the playing order, so moving one song means removing others and adding them again.

Let the user move the selected song up, down, to the top or to the bottom, by button and by keyboard. Each button should be usable only when its move would change something, and the song should stay selected.

Adding, removing or moving songs, and clicking "Play Randomly", should also enable "Apply", which today stays grey. Loading the list must not enable it.

The music page is a one-column table with "Add" and "Remove" above it. New files go to the end, because `btnMusicAddClick` takes `rowCount()` as the row to insert at, and `btnMusicRemoveClick` takes one row out. No control on the page puts an existing row somewhere else, so the order of the list is the order in which the files happened to be added.

The order probably matters to the user. The page has a "Play Randomly" box, which suggests that the files play in list order when it is off. How the player steps through the list still has to be checked, but `SetMusicList` takes an ordered `QStringList`, so a new order has somewhere to go.

A second weakness sits in the same handlers. Neither adding nor removing a file calls `EnableApply`, and the two connections at the end of `buildMusicPage` serve only the two buttons, so "Play Randomly" has no connection there. After such a change "Apply" can still be grey, and the user has to press "OK" to keep it. Reordering would have the same fault if I left this alone, so I treat it as part of the job.

The comment above `buildMusicPage` already gives the right model: the table itself holds the list while the window is open, and `SaveMusicList` reads the rows back. A move therefore only has to rearrange table rows. I need no second copy of the list and no change to saving. The comment speaks of added and removed rows, so I extend it to moved ones.

For the controls I put a narrow column of four buttons, "First", "Up", "Down" and "Last", to the right of the table. Dragging rows with the mouse is the obvious alternative, but the internal move of `QTableWidget` works on cells rather than whole rows and tends to leave empty rows behind. Getting it right would take custom drop handling. Buttons are simpler, and they also give the keyboard shortcuts a natural home.

The central decision is to have one function, `musicMoveTarget`, that says where the selected row would land, or -1 when the move would change nothing. The enabled state of a button and the move itself both use it, so the two cannot disagree. For `Up` the target is `qMax(row - 1, 0)` and for `Down` it is `qMin(row + 1, last)`; a target equal to the current row becomes -1. Without a selection the answer is -1 before any bound is computed, which also covers the empty table.

Take the rows a.mp3, b.mp3 and c.mp3 with c.mp3 selected. Today the only way to bring c.mp3 to the front is to remove a.mp3 and b.mp3 and add them again behind it. With the new code "First" gives target 0: the item is taken from row 2, that row is removed, a new row 0 is inserted and the item goes into it. The list reads c.mp3, a.mp3, b.mp3, and row 0 is selected.

Moving downwards needs a little care, because removing the source row shifts the later ones. With a.mp3 selected in the same starting list, "Last" gives target 2. After the removal two rows remain, and inserting at row 2 appends, so the result is b.mp3, c.mp3, a.mp3. Inserting at the target after the removal is right in both directions, and no correction by one is needed. I move the existing `QTableWidgetItem` with `takeItem` instead of making a new one, so whatever the cell carries goes with it.

The buttons have to follow more than the selection. If the last row is selected and a file is appended, the selection does not change, yet "Down" and "Last" become possible. So each button refreshes on `selectionChanged` and also on `rowsInserted` and `rowsRemoved`. During a move the state changes a few times, but `selectRow` comes last and settles it. I use the button as the context object of these connections, so a signal sent while the window is being torn down cannot reach a deleted button.

For the keyboard I choose Alt with Up, Down, Home and End, and name the keys in the tool tips. Ctrl+Home and Ctrl+End already have a navigation meaning in a table, and I don't want to take them away. A button's shortcut works only while the button is visible and enabled, so these keys do nothing on another page. After a move the focus goes to the list, as `btnMusicRemoveClick` already does, which also covers a focused button that has just become disabled.

"Apply" needs a distinction between user actions and loading. `LoadMusicList` calls `cbMusicRandom->setChecked`, and connecting `toggled` would enable "Apply" whenever the loaded value differs from the box. `clicked` comes only from the user, so I connect that signal. `LoadMusicList` fills the rows without calling `EnableApply`, so showing the stored list leaves the button as it was.

In `btnMusicAddClick` I enable "Apply" only when the dialog returned at least one file, because a cancelled dialog changes nothing. Duplicates stay allowed, as the comment there says, and files are still appended. In `btnMusicRemoveClick` the early return for no selection stays, now through `selectedMusicRow`. The separate test for an empty table goes, because an empty table has no selected row. The selection after a removal works as before.

The window class has no declared slots for moving songs, and the work needs none. The helpers take the table as a parameter and live in the unnamed namespace, and the click handlers are lambdas run inside `kv::guarded`, like the neighbouring ones. Loading and adding contain the same insert loop today, so both now share `appendMusicRow`. `MusicRows` keeps returning the rows from top to bottom, which is what its callers rely on.

A test should load three files, select one, click each button in turn and compare `MusicRows` with the expected order and selection. It should check that "First" and "Up" are disabled on the first row, that "Down" and "Last" are disabled on the last row, and that appending a file below a selected last row enables the latter two. It should also reset "Apply" and confirm that adding, removing, moving and clicking "Play Randomly" each enable it, while `LoadMusicList` and a cancelled dialog do not.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +72,70 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// What the four buttons beside the music list do with its selected row.
+enum class MusicMove { First, Up, Down, Last };
+
+// Adds a row for 'file' at the end of the music list; the table owns the item.
+void appendMusicRow(QTableWidget *list, const QString &file)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, 0, new QTableWidgetItem(file));
+}
+
+// The selected row of the music list, which allows one at most; -1 when there is none.
+int selectedMusicRow(const QTableWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row the selected one would land on, or -1 when the move would change nothing: without a
+// selection, or with the row already at that end. The buttons take their enabled state from this
+// and the move its target, so the two always agree.
+int musicMoveTarget(const QTableWidget *list, MusicMove move)
+{
+    const int row = selectedMusicRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list->rowCount() - 1;
+    int target = row;
+    switch (move) {
+    case MusicMove::First:
+        target = 0;
+        break;
+    case MusicMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case MusicMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case MusicMove::Last:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the selected row and keeps it selected; the rows between shift by one. Returns whether
+// the order changed.
+bool moveMusicRow(QTableWidget *list, MusicMove move)
+{
+    const int to = musicMoveTarget(list, move);
+    if (to < 0)
+        return false;
+    const int from = selectedMusicRow(list);
+    // Taken out first, so that removing the row does not delete the item.
+    QTableWidgetItem *item = list->takeItem(from, 0);
+    list->removeRow(from);
+    // 'to' counts the rows as they stand after the move, so it needs no correction for the row
+    // just removed, whichever way the move goes.
+    list->insertRow(to);
+    list->setItem(to, 0, item);
+    list->selectRow(to);
+    return true;
 }
 
 } // namespace
@@ -194,8 +260,8 @@
             guard("TfmScrConfig.SpeedButton10Click", &TfmScrConfig::SpeedButton10Click));
 }
 
-// The table itself holds the music list while the window is open: Config sees added and removed
-// rows when SaveMusicList reads them back.
+// The table itself holds the music list while the window is open: Config sees added, removed and
+// moved rows when SaveMusicList reads them back.
 void TfmScrConfig::buildMusicPage()
 {
     auto *page = new QVBoxLayout(tsMusic);
@@ -219,7 +285,46 @@
     lvMusic->setSelectionMode(QAbstractItemView::SingleSelection);
     // The cell text is the path that gets saved, so it must not be editable in place.
     lvMusic->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    page->addWidget(lvMusic, 1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(lvMusic, 1);
+    auto *moves = new QVBoxLayout;
+    moves->addStretch();
+    const auto addMove = [this, moves](const QString &caption, const QString &hint, const QKeySequence &key,
+                                       MusicMove move) {
+        QToolButton *b = button(caption, hint, tsMusic);
+        b->setShortcut(key);
+        moves->addWidget(b);
+        // Rows matter as well as the selection: a file added below a selected last row makes
+        // "Down" possible although the selection stays. The button is the context, so nothing
+        // reaches it once it is deleted.
+        const auto refresh = [this, b, move] { b->setEnabled(musicMoveTarget(lvMusic, move) >= 0); };
+        connect(lvMusic->selectionModel(), &QItemSelectionModel::selectionChanged, b, refresh);
+        connect(lvMusic->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(lvMusic->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+        connect(b, &QToolButton::clicked, this, [this, move] {
+            kv::guarded("TfmScrConfig.MusicMoveClick", [&] {
+                if (moveMusicRow(lvMusic, move))
+                    EnableApply();
+                lvMusic->setFocus();
+            });
+        });
+    };
+    // Alt, because the table itself uses Ctrl+Home and Ctrl+End to move about.
+    addMove(QStringLiteral("First"), QStringLiteral("Move to Top (Alt+Home)"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), MusicMove::First);
+    addMove(QStringLiteral("Up"), QStringLiteral("Move Up (Alt+Up)"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            MusicMove::Up);
+    addMove(QStringLiteral("Down"), QStringLiteral("Move Down (Alt+Down)"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            MusicMove::Down);
+    addMove(QStringLiteral("Last"), QStringLiteral("Move to Bottom (Alt+End)"),
+            QKeySequence(Qt::ALT | Qt::Key_End), MusicMove::Last);
+    moves->addStretch();
+    body->addLayout(moves);
+    page->addLayout(body, 1);
+    // clicked comes from the user alone, unlike toggled, so setChecked in LoadMusicList does not
+    // enable "Apply".
+    connect(cbMusicRandom, &QCheckBox::clicked, this, [this] { EnableApply(); });
     connect(btnMusicAdd, &QToolButton::clicked, this,
             [this] { kv::guarded("TfmScrConfig.btnMusicAddClick", [&] { btnMusicAddClick(); }); });
     connect(btnMusicRemove, &QToolButton::clicked, this,
@@ -508,11 +613,8 @@
     // Clearing first makes a repeated load replace the rows instead of appending to them. The
     // table owns its items and deletes them here.
     lvMusic->setRowCount(0);
-    for (const QString &file : files) {
-        const int row = lvMusic->rowCount();
-        lvMusic->insertRow(row);
-        lvMusic->setItem(row, 0, new QTableWidgetItem(file));
-    }
+    for (const QString &file : files)
+        appendMusicRow(lvMusic, file);
     cbMusicRandom->setChecked(Config->GetMusicRandom());
 }
 
@@ -521,21 +623,20 @@
     const QStringList files = kv::ui().openFileNames(this, QStringLiteral("Add"), QString(),
                                                      QStringLiteral("Music Files (*.mp3 *.mid *.wav *.wma)"));
     // Files are appended in the order returned, without a check for duplicates, so a file chosen
-    // twice gets two rows. An empty answer adds nothing.
-    for (const QString &file : files) {
-        const int row = lvMusic->rowCount();
-        lvMusic->insertRow(row);
-        lvMusic->setItem(row, 0, new QTableWidgetItem(file));
-    }
+    // twice gets two rows. An empty answer adds nothing and leaves "Apply" as it is.
+    for (const QString &file : files)
+        appendMusicRow(lvMusic, file);
+    if (!files.isEmpty())
+        EnableApply();
 }
 
 void TfmScrConfig::btnMusicRemoveClick()
 {
-    const QModelIndexList selected = lvMusic->selectionModel()->selectedRows();
-    if (lvMusic->rowCount() == 0 || selected.isEmpty())
+    const int row = selectedMusicRow(lvMusic);
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     lvMusic->removeRow(row);
+    EnableApply();
     // Keeps a selection so that "Remove" can be pressed repeatedly. Of three rows, removing row 0
     // selects the new row 0, and removing row 2 selects min(2, 1) = 1, the new last row.
     if (lvMusic->rowCount() > 0)
